Setting up a continuum stops at the first thing that is wrong. With a bad step count, two documents that do not match and several parameter rows that do not exist, the user learns of one fault, mends it, and meets the next. A bad row is also noticed only after both documents have been given table data, so a refused request still alters them.

Please report all of these faults together in one failure, with each missing row named once, and refuse before either document is changed. When there is just one fault, its message should read as it does today.

The constructor of Continuum refuses three kinds of bad input: a step count outside 2 to kMaxSteps, two documents for which compatible() answers false, and a row number outside 0 to kParameterCount - 1. Each check has its own throw, so the first one that fails hides the others. The row check also sits inside the loop over settings.rows, so even within one kind of fault only the first missing row is named.

The position of the row check is a second weakness. The comment at the top of the file gives the order of work: check the settings and documents, make sure both have table data, copy the values, limits and names, and then pick the rows. The row numbers are judged in that last stage. A request that is refused because of a mistyped row has therefore already built table data in both documents, and a.updateInterval() may have written back an interval below 1. The constructor takes both documents by non-const reference, so these effects remain with the caller after the exception.

Take an example: settings.steps is 1, settings.rows is 12, 48, 60, 48, A has 100 frames of 10 ms and B has 80 frames of 10 ms. Today the reason is "the number of steps must be 2 to 1000" and nothing more. After mending that, the user reads "the documents differ: 100 frames of 10 ms against 80 frames of 10 ms". After mending that too, the user reads "no parameter row 48", and only a fourth attempt reveals row 60.

None of these checks depends on the result of another. The step count and the row list are plain settings, and the frame counts and intervals can be read from channel 0 without building anything. So all of them can run first, collect what they find, and lead to a single throw. With the same input the reason becomes "3 problems: (1) the number of steps must be 2 to 1000; (2) the documents differ: 100 frames of 10 ms against 80 frames of 10 ms; (3) no parameter rows 48, 60".

I put the collecting into a function in the anonymous namespace, findFaults, which returns a vector of texts. It takes both documents as const references, which makes the promise about a refused request easy to believe: the const getChannel and Continuum::compatible are all it needs. It can use Continuum::kMaxSteps and ContinuumSettings because both are public in the header, so the class declaration stays as it is.

An alternative is to leave the three throws in place and only move the row loop up. That would cure the side effect on the documents, but the faults would still come out one at a time. Another is an exception that carries a list of faults. DocumentException holds one name and one reason, and its callers show the reason as a message, so one readable string serves them without a new type.

A single fault must read exactly as it does now. Scripts or tests may compare the message, and a numbered list with one entry would look silly. joinFaults therefore returns the only entry untouched when there is one, and adds the count and the numbers from two upwards. For instance, steps of 1 with matching documents and no bad rows still gives "the number of steps must be 2 to 1000", and a lone row 48 still gives "no parameter row 48".

The separators need a little care, because the missing rows are themselves a list. I join the rows with commas and the faults with semicolons, and number the faults in parentheses, so that "no parameter rows 48, 60" cannot be mistaken for two separate problems. The order is fixed as steps, documents, rows, which is the order in which the constructor judges them today.

A row list may name the same missing row twice. The constructor already drops duplicates among valid rows and keeps the place of the first occurrence, and the report should treat the missing ones in the same way. I move that rule into a small helper, appendDistinct, and use it for both lists. The loop that fills m_rows then needs no range check of its own, since an out-of-range row has been refused by that point. A valid selection gives the same m_rows in the same order as before.

The report lists all the distinct missing rows without a limit. I considered cutting the list short, but a cut would bring back a milder form of the present trouble, where part of the answer is withheld. Row selections are probably short in practice, as the table has only 48 rows.

One result changes beyond the wording. If a request has a bad row and building the table data would also fail, for example because a document is longer than MyDocument allows, the caller now gets the row fault first instead of the failure from the build. I think that is right, because the cheap check on the settings should not wait for expensive work, and the other failure still appears once the row is corrected. The name of the exception for the three kinds of fault remains "Continuum".

The callers need no change. Both the command-line tool and the Python binding call Continuum::compatible themselves, so for them a mismatch is probably answered before the constructor runs, and the gain lies mostly in the step count and the rows. The existing tests that expect a DocumentException for bad input still get one, since every input that was refused is refused now, and nothing that was accepted is turned away.

In the constructor, cb is used only to write the mismatch message, as far as those lines show, and that message now comes from a helper, so I drop the reference to avoid an unused variable. ca stays, because the frame count is taken from it right after the checks. The remark that fewer than two steps would make weight() divide by zero moves along with the check it explains. The comment at the top of the file also has to say that the checks come first and report together.

A test should pin down four things. Several faults at once give one exception whose reason() holds each of them in the order steps, documents, rows. Each single fault gives its present text, character for character. A selection with a repeated missing row names that row once. Finally, two fresh documents whose _dataTableDictionary has been emptied still have it empty after a refusal for a bad row, which is the check that would fail under the present order of work.

@@ -1,6 +1,7 @@
 /*
  * Builds the data for a continuum between two documents and makes the document of each step. The
- * constructor checks the settings and the documents, makes sure both have table data, copies every
+ * constructor checks the settings and the documents before it changes either document and reports
+ * every fault it finds in one exception. It then makes sure both have table data, copies every
  * row's values plus A's limits and names, picks the rows to interpolate and keeps A's text. After
  * construction no member changes: value, rowMean and makeStep only read these copies. makeStep
  * reads A's text into a fresh document and overwrites the chosen rows with value().
@@ -20,6 +21,29 @@
 DocumentException continuumError(const std::string& reason)
 {
     return DocumentException("Continuum", reason);
+}
+
+// Adds a row to a list that does not hold it yet, so each row keeps the place of its first
+// occurrence.
+void appendDistinct(std::vector<int>& rows, int row)
+{
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.push_back(row);
+}
+
+// The reason that tells all the faults (at least one): a single fault stands as it is, several are
+// counted and numbered, "2 problems: (1) ...; (2) ...".
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string reason = std::to_string(faults.size()) + " problems: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            reason += "; ";
+        reason += "(" + std::to_string(i + 1) + ") " + faults[i];
+    }
+    return reason;
 }
 
 // The values of every parameter row of a document's table data, [row][frame].
@@ -49,6 +73,49 @@
     }
 }
 
+// A document's frames and interval in words, "100 frames of 10 ms".
+std::string frameText(const MyDocument& document)
+{
+    const Channels& c = *document.getChannel(0);
+    return std::to_string(c.m_nColumnNum) + " frames of " + std::to_string(c.m_nUpdateIntervalMS) + " ms";
+}
+
+// Names the rows of a selection that lie outside the table, each once and in the order given;
+// empty when there are none.
+std::string missingRowsText(const std::vector<int>& rows)
+{
+    std::vector<int> missing;
+    for (int row : rows)
+        if (row < 0 || row >= kParameterCount)
+            appendDistinct(missing, row);
+    if (missing.empty())
+        return "";
+    std::string text = missing.size() == 1 ? "no parameter row " : "no parameter rows ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
+}
+
+// What is wrong with the settings and the documents, in the order steps, documents, rows; empty
+// when a continuum can be made. The documents are only read.
+std::vector<std::string> findFaults(const MyDocument& a, const MyDocument& b,
+                                    const ContinuumSettings& settings)
+{
+    std::vector<std::string> faults;
+    // Fewer than two steps would make weight() divide by zero.
+    if (settings.steps < 2 || settings.steps > Continuum::kMaxSteps)
+        faults.push_back("the number of steps must be 2 to " + std::to_string(Continuum::kMaxSteps));
+    if (!Continuum::compatible(a, b))
+        faults.push_back("the documents differ: " + frameText(a) + " against " + frameText(b));
+    const std::string missingRows = missingRowsText(settings.rows);
+    if (!missingRows.empty())
+        faults.push_back(missingRows);
+    return faults;
+}
+
 } // namespace
 
 bool Continuum::isFrequencyRow(int row)
@@ -68,16 +135,12 @@
 Continuum::Continuum(MyDocument& a, MyDocument& b, const ContinuumSettings& settings)
     : m_nSteps(settings.steps), m_scale(settings.scale)
 {
-    // Fewer than two steps would make weight() divide by zero.
-    if (m_nSteps < 2 || m_nSteps > kMaxSteps)
-        throw continuumError("the number of steps must be 2 to " + std::to_string(kMaxSteps));
+    // Checked before updateInterval() and ensureTable(), which may change the documents: a refused
+    // request leaves both as they were.
+    const std::vector<std::string> faults = findFaults(a, b, settings);
+    if (!faults.empty())
+        throw continuumError(joinFaults(faults));
     const Channels& ca = *a.getChannel(0);
-    const Channels& cb = *b.getChannel(0);
-    if (!compatible(a, b))
-        throw continuumError("the documents differ: " + std::to_string(ca.m_nColumnNum) + " frames of " +
-                             std::to_string(ca.m_nUpdateIntervalMS) + " ms against " +
-                             std::to_string(cb.m_nColumnNum) + " frames of " +
-                             std::to_string(cb.m_nUpdateIntervalMS) + " ms");
     // A negative frame count is treated as no frames.
     m_nFrames = std::max(ca.m_nColumnNum, 0);
     m_nInterval = a.updateInterval();
@@ -96,13 +159,9 @@
             if (m_a[row] != m_b[row])
                 m_rows.push_back(row);
     } else {
-        for (int row : settings.rows) {
-            if (row < 0 || row >= kParameterCount)
-                throw continuumError("no parameter row " + std::to_string(row));
-            // Duplicates are dropped; each row keeps the place of its first occurrence.
-            if (std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end())
-                m_rows.push_back(row);
-        }
+        // Every row is in the table (findFaults() found none missing); duplicates are dropped.
+        for (int row : settings.rows)
+            appendDistinct(m_rows, row);
     }
     // Kept as text so each step can rebuild A from it after the documents are gone.
     writeParameterText(a, true, ParameterTextUse::File, m_aText);
